POKER_UPDATE_SPEECH can only rewrite the whole set of golden speech files. Someone adding or changing one script should be able to pass its NAME, so that only its golden file is rewritten and the others stay checked. A NAME that matches no script should fail.

The update switch is all or nothing today. The test reads POKER_UPDATE_SPEECH once, and the loop rewrites a script's golden file only when the value is exactly "1", in which case it does so for each script in turn and moves on with `continue`. A maintainer who wants the golden file of one new script therefore also overwrites the others, and an unintended change in their speech is recorded instead of failing. The header asks for every rewritten file to be read against the rules, so a narrower rewrite also means less to read. Any value other than "1" is silently treated as no update at all.

I extend the existing variable instead of adding a second one, because two variables would need a rule for how they combine. "1" keeps its meaning, and an unset variable, an empty value and "0" still rewrite nothing. Any other value is taken as the NAME in speech_NAME, the form the header already uses. I compare it with the stem of the script's path, so neither the folder nor the .keys extension has to be typed.

Suppose there is a script speech_raise.keys. With the value "raise", the present condition is false for each script, so no golden file is written. With the new condition, `only` is "speech_raise", which matches that one stem, so its .speech file is rewritten and the other scripts go on to their check. With a misspelt "rasie", the present code again gives no hint that the value was ignored. The new code fails before the loop starts and names the value, so no file has been touched by then. A value such as "yes", which is ignored today, now fails in the same way, and I think that is right for a request that cannot be met.

When no single script is asked for, `only` stays empty, and it cannot equal a stem because the collected names start with "speech_". A script whose NAME is itself "0" or "1" cannot be picked out alone, since those values keep their present meaning. The header has to describe the new form. No separate test seems worthwhile for a maintenance switch that writes into the source tree. An ordinary run without the variable checks the same scripts as before.

@@ -1,7 +1,8 @@
 // Golden speech: each tests/replay/speech_NAME.keys played headless (its seed
 // in the first line, "# seed N") in a fresh folder must say exactly
 // speech_NAME.speech. POKER_UPDATE_SPEECH=1 rewrites the golden files instead;
-// read every rewritten one against the rules before committing it.
+// POKER_UPDATE_SPEECH=NAME rewrites speech_NAME.speech alone and still checks
+// the others. Read every rewritten one against the rules before committing it.
 #include "platform/backends/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,17 @@
             scripts.push_back(e.path());
     }
     ASSERT_GE(scripts.size(), 4u);
-    const char* update = std::getenv("POKER_UPDATE_SPEECH");
+    // "1" rewrites every golden file, a NAME only that script's, "0" none.
+    const char* env = std::getenv("POKER_UPDATE_SPEECH");
+    std::string update = env ? env : "";
+    std::string only;  // the one script to rewrite, without its extension
+    if (!update.empty() && update != "0" && update != "1") {
+        only = "speech_" + update;
+        bool known = false;
+        for (const auto& script : scripts)
+            known = known || script.stem().string() == only;
+        ASSERT_TRUE(known) << "POKER_UPDATE_SPEECH names no script: " << update;
+    }
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.filename().string());
         // Each script starts in an empty folder of its own: no saves lying about.
@@ -65,7 +76,7 @@
 
         std::filesystem::path golden = script;
         golden.replace_extension(".speech");
-        if (update && std::string(update) == "1") {
+        if (update == "1" || script.stem().string() == only) {
             std::ofstream(golden, std::ios::binary) << speech.str();
             continue;
         }
